Clean up the horizontal/vertical duplication in the scroll layer's prepaint code. Working out the region to record passes seven positional arguments per axis, four of them consecutive `Pixels` values, so a swapped origin or a width handed to the vertical axis still compiles. The replay code likewise spells out its offset subtractions and its comparison per component, and converts the move to floats and back. We want each axis's choice of fields stated in one place and the replay arithmetic written once for both components. This is a pure refactor: recorded regions, translations and replayed positions must keep their present values.

`recording_region` needs the same calculation for x and y, and its `axis` lambda does share the body. The selection of inputs is still written twice, though. Each call passes a flag, an origin, an element origin, a scroll offset, a length, a mask start and a mask length. Four of those seven are `Pixels` in a row and the last two are plain floats. If someone passes `request.bounds.origin.x` before `request.content_origin.x`, or `request.content_size.width` for the vertical axis, the compiler accepts it and the layer simply records the wrong region.

The replay code has a smaller form of the same problem. `delta` subtracts `recording.extra_offset` from `offset` component by component, `unchanged` compares component by component, and `translation_step` subtracts component by component again. After that, `moved` wraps the two floats of `delta` back into `Pixels`, although they came from `Pixels` values a few lines earlier. None of this is wrong today, but every line has an x half and a y half that must be kept in step by eye.

For the region, I describe an axis as a small type that answers three questions: whether the request scrolls along it, which coordinate of a point belongs to it, and which extent of a size belongs to it. `HorizontalAxis` picks `scrolls_x`, `x` and `width`, while `VerticalAxis` picks `scrolls_y`, `y` and `height`. The lambda then takes only the axis and reads everything else from `request`, `offset` and `mask`, which it already captures. The accessors take `const auto&` because the request holds `Pixels` while the mask's coordinates are used as floats, and one accessor has to serve both.

A tempting alternative is to start from the mask converted to `Bounds<Pixels>` and overwrite only the axes that scroll. I decide against it because it is not quite the same arithmetic. For an axis that does not scroll, the present code forms `mask_start + mask_length` and the final return subtracts the start again, which in 32-bit floats does not always give back exactly `mask_length`. Keeping `RegionSpan` and the existing return preserves that result. Arithmetic operators on `Point` would also shorten the replay, but they belong in the shared geometry header and would affect far more than this code needs.

For the replay, one helper, `displacement`, subtracts two points of the same type. It works for `Point<Pixels>` through the subtraction that `Pixels` defines, and for `Point<float>` directly. `moved` becomes the primary value, and `delta` is its plain float form, so the conversion back disappears. `Point` already has a defaulted equality, which compares x and then y just as the handwritten condition does, including for NaN. The order still matters: the comparison and the step must both be computed before `translation_since_paint` is overwritten, and they are.

Take a request that scrolls only vertically, with content origin y at 100, scroll offset y at -2000, content height 10000 and a mask starting at 0, 100 with size 400 by 500. Today the vertical call reaches `recorded_span` with -1900, 10000, 100 and 500, and the horizontal axis yields the span 0 to 400. With the axis types, the same four numbers reach `recorded_span` and the horizontal span is again 0 to 400. If the content origin is `kUnknownContentOrigin` and the element's own y is 100, both forms start from 100 and arrive at -1900 too.

For the replay, take a recording made at y = -100, a current offset of -130 and an earlier translation of -20, with x at 0 throughout. The present lines give a `delta` of -30, `unchanged` false, a step of -10 and a `moved` of -30. The new lines compute `moved` as -30 first, then derive the same `delta`, flag and step from it. If the earlier translation is already -30, `unchanged` is true and the step is 0 in both forms.

A test should pin these values down through behaviour. It should use different numbers for x and y, so that a mixed-up field shows, and cover one scrolling axis, both axes, an unknown content origin on one axis, and two replays at the same offset after a move. No caller has to change, since the request and the outcome keep their shape and the new names stay local.

@@ -21,6 +21,12 @@
 // Hands out a reference into the window's retained state, so changes made through it last beyond
 // the frame. The window must already own its layers, since the pointer is not checked.
 WindowLayers& scroll_layers_of(Window& window) { return *window.retained().layers; }
+
+// How far `to` lies from `from` on each axis, in the unit of the points.
+template <class T>
+Point<T> displacement(Point<T> from, Point<T> to) {
+  return {to.x - from.x, to.y - from.y};
+}
 
 // The recorded stretch along one axis, in the same coordinates as the content mask.
 struct RegionSpan {
@@ -42,21 +48,35 @@
   return {before, after};
 }
 
+// Which fields of a request, a point and a size belong to an axis, so that the region's
+// arithmetic is written once and cannot mix the two.
+struct HorizontalAxis {
+  bool scrolls(const ScrollLayerRequest& request) const { return request.scrolls_x; }
+  auto start(const auto& point) const { return point.x; }
+  auto length(const auto& size) const { return size.width; }
+};
+struct VerticalAxis {
+  bool scrolls(const ScrollLayerRequest& request) const { return request.scrolls_y; }
+  auto start(const auto& point) const { return point.y; }
+  auto length(const auto& size) const { return size.height; }
+};
+
 Bounds<Pixels> recording_region(const ScrollLayerRequest& request, Point<Pixels> offset, const SceneBounds& mask) {
-  auto axis = [&](bool scrolls, Pixels origin, Pixels element_origin, Pixels scroll, Pixels length, float mask_start,
-                  float mask_length) {
+  auto axis = [&](auto along) {
+    float mask_start = along.start(mask.origin);
+    float mask_length = along.length(mask.size);
     // An axis that does not scroll keeps the mask's extent, as no later offset can bring more of
     // it into view.
-    if (!scrolls) return RegionSpan{mask_start, mask_start + mask_length};
+    if (!along.scrolls(request)) return RegionSpan{mask_start, mask_start + mask_length};
     // Content whose origin is not known yet is taken to start at the element's own origin. The
     // scroll offset is added next, so a negative one moves the start up or left.
-    float start = origin.value == kUnknownContentOrigin ? element_origin.value : origin.value;
-    return recorded_span(start + scroll.value, length.value, mask_start, mask_length);
+    Pixels origin = along.start(request.content_origin);
+    if (origin.value == kUnknownContentOrigin) origin = along.start(request.bounds.origin);
+    float start = origin.value + along.start(offset).value;
+    return recorded_span(start, along.length(request.content_size).value, mask_start, mask_length);
   };
-  RegionSpan x = axis(request.scrolls_x, request.content_origin.x, request.bounds.origin.x, offset.x,
-                      request.content_size.width, mask.origin.x, mask.size.width);
-  RegionSpan y = axis(request.scrolls_y, request.content_origin.y, request.bounds.origin.y, offset.y,
-                      request.content_size.height, mask.origin.y, mask.size.height);
+  RegionSpan x = axis(HorizontalAxis{});
+  RegionSpan y = axis(VerticalAxis{});
   return {{Pixels(x.start), Pixels(y.start)}, {Pixels(x.end - x.start), Pixels(y.end - y.start)}};
 }
 
@@ -81,12 +101,12 @@
   // The move is measured from the offset of the recording, not from the last frame: recorded at
   // -100 and now at -130 gives -30. If the last frame stood at -20, the step is -10, so both
   // comparisons must come before the old translation is overwritten.
-  Point<float> delta{offset.x.value - recording.extra_offset.x.value, offset.y.value - recording.extra_offset.y.value};
-  bool unchanged = delta.x == layer.translation_since_paint.x && delta.y == layer.translation_since_paint.y;
-  layer.translation_step = {delta.x - layer.translation_since_paint.x, delta.y - layer.translation_since_paint.y};
+  Point<Pixels> moved = displacement(recording.extra_offset, offset);
+  Point<float> delta{moved.x.value, moved.y.value};
+  bool unchanged = delta == layer.translation_since_paint;
+  layer.translation_step = displacement(layer.translation_since_paint, delta);
   layer.translation_since_paint = delta;
   layer.replay_viewport = mask;
-  Point<Pixels> moved{Pixels(delta.x), Pixels(delta.y)};
   // An existing cell is written through rather than replaced, so whoever shares the pointer reads
   // the new move.
   if (!layer.offset_cell) layer.offset_cell = std::make_shared<Point<Pixels>>();
